OnRelationRequest picks its notice from bare numbers: answer codes 255, 0 and 2, read at literal offsets. A reader has to match each value to its text by eye. Make the offsets and codes of this message readable by name, with the same notices for every message.

OnRelationRequest reads the name at the literal offset 36 and then switches on the byte at the literal offset 69. Its case labels are 255, 0 and 2, in that order, and nothing beside a label says what the code stands for. The meaning only emerges from the SocialText key inside each lambda. The anonymous namespace already names the list codes kFriends and kEnemies and the offset kRelationsAt, so this handler is out of step with a convention the file has.

I give the two offsets and the three codes constexpr names in that same namespace, with the types its neighbours use: size_t for offsets and uint8_t for codes. I name each code after the text key of its notice, because that key is the only evidence I have for the meaning, and a freer name would be a guess. A scoped enum would also work, but it would need a cast from the result of U8 and would look different from kFriends and kEnemies. A table from code to text fits badly, because codes 255 and 0 put the player's name before the text, while code 2 shows the text alone.

The values stay as they are, since the server sends them. With 2 at byte 69, the switch posts FriendItemFull today through case 2, and it posts the same notice through kAnswerFriendItemFull. With 1 there, both forms reach default and post nothing. A message too short to hold byte 69 reads as 0, so it still gets the IsYourFriend notice.

The comment above the switch describes the layout and the codes that pass silently. Both facts belong beside the constants, so the comment moves there. A test should pin down the notice for 255, 0 and 2, including whether the name comes first, and silence for another code such as 1. Such a test passes equally on the present code.

@@ -30,6 +30,16 @@
 constexpr uint8_t kEnemies = 1;
 constexpr size_t kRelationsAt = 10;
 constexpr size_t kRelationNameWidth = 32;
+
+// Offsets in the answer to a friend request: the name field covers bytes 36 to 67, and the answer
+// code follows at 69.
+constexpr size_t kRequestNameAt = 36;
+constexpr size_t kRequestAnswerAt = 69;
+// The answer codes that raise a notice, each named after the text its notice shows. Another code
+// passes without one.
+constexpr uint8_t kAnswerIsYourFriend = 0;
+constexpr uint8_t kAnswerFriendItemFull = 2;
+constexpr uint8_t kAnswerNotThePeople = 255;
 
 }  // namespace
 
@@ -73,21 +83,19 @@
     LogPrint("MSG_RELATION_REQUEST");
     if (!SocialInGame()) return;
     MessageReader m(packet);
-    const std::wstring name = SocialName(m, 36, kRelationNameWidth);
-    // The name field covers bytes 36 to 67, and the answer code follows at 69. Codes without a
-    // case here pass without a notice.
-    switch (m.U8(69)) {
-        case 255:
+    const std::wstring name = SocialName(m, kRequestNameAt, kRelationNameWidth);
+    switch (m.U8(kRequestAnswerAt)) {
+        case kAnswerNotThePeople:
             PostSocialNotice(PERSONAL_MSG_OTHER, [&] {
                 return JoinText({name, SocialText("NotThePeople")});
             });
             break;
-        case 0:
+        case kAnswerIsYourFriend:
             PostSocialNotice(PERSONAL_MSG_OTHER, [&] {
                 return JoinText({name, SocialText("IsYourFriend")});
             });
             break;
-        case 2:
+        case kAnswerFriendItemFull:
             PostSocialNotice(PERSONAL_MSG_OTHER, [] { return SocialText("FriendItemFull"); });
             break;
         default:
